A page can only learn that the project changed by asking GET /api/version over and over. Each question queues behind whatever the workbench is doing, so a long check also delays this small answer. Let a page pass the version it has as `known`, and have the answer held back until the version differs or `wait` milliseconds have passed, at most 25000, which is also the default. Too many held requests should get a 503 and must not starve other requests. Stop must not be delayed by them. Without `known`, the current version comes at once, even while the workbench is busy.

The route for /api/version is registered through Locked, like the other JSON routes, and its handler returns `bench.Version()`. It ignores its request parameters, so it can only say what the version is now. A page that wants to follow the project has to ask on a timer, and it either asks often for nothing or notices a change late.

The second weakness is the lock. Locked takes `lock` before it calls the handler, and that same mutex goes around every use of `bench`. While another request runs a long check or import, a question that needs one integer waits until that work is done. Holding a request back inside Locked would be far worse, because the waiting request would then keep the very mutex that a change needs in order to happen.

So the version has to be available outside `lock`. I give it a small class of its own, VersionSignal, with its own mutex and condition variable. It keeps the last published version, the number of waiting requests and a closed flag. Whoever uses the workbench publishes to it, and whoever asks for the version reads only from it.

The alternative that the code suggests is a condition variable used directly with `lock`, since waiting releases the mutex. I decide against it for two reasons. The plain question would still stand behind a long check, and Stop would have to take `lock` to set its flag safely, so it would wait for the work in progress. A separate mutex that is held for only a few instructions avoids both.

The publishing must not be forgotten in any place that can change the version. Three places take `lock` today: Locked, LockedContent and the loop in Poll. I replace the plain `lock_guard` in each with State::Turn, which takes the mutex in its constructor and publishes `bench.Version()` in its destructor. The destructor's body runs before its guard member is destroyed, so the version is still read under `lock`.

Doing this in a destructor also covers failures. A change that throws makes the workbench open the project anew before the exception passes on, and I do not want to depend on whether the version moves in that case. Turn publishes on both paths, and Publish returns without waking anybody when the number is the same. In Poll the Turn stands outside the try block, so a look at the disk that throws is covered too.

The order matters for a page that makes a change and then asks. In Locked the Turn ends with the function given to Answer, which is before the handler returns and the response goes out. A client that has received the answer to its change therefore cannot read an older version afterwards. The State constructor publishes once as well, so the first question gets the real starting version and not the zero that VersionSignal begins with.

Take a project at version 7. Today a request with `known=7` gets {"version":7} at once, because the parameter is not looked at. With the new handler it is held, and if somebody saves a translation meanwhile, it gets {"version":8} right after that change. If nothing happens, it gets {"version":7} after 25000 milliseconds, or sooner with a smaller `wait`. The page compares the number with its own and asks again.

With `known=5` in the same project the answer is {"version":7} at once, because the page is already behind. I compare for inequality and not for a greater number, so a page that names a version ahead of the server, say 9, also gets 7 immediately. `wait=0` never holds the request. Without `known` the handler reads the published version and ignores `wait`, so existing requests get the same JSON as before.

CountParam already reads a number within a limit and throws UsageError otherwise, and Answer turns that into a 400. So `wait=30000` or `known=abc` is a 400 with the usual error form. For `known` I set the limit at the largest 32-bit signed integer, since a version that grows with each change should not get near it in one session. That keeps the value well inside `size_t` everywhere.

Held requests occupy the HTTP layer's threads, which is the real cost of this design. I allow 8 of them at a time and enlarge the thread pool by the same 8 over httplib's usual count, so the threads that other requests had remain for them. A ninth request that would have to wait gets a 503. Answering it at once with the unchanged version would be friendlier to look at, but a page that simply asks again would then spin. A client that goes away while it waits keeps its place until the next change or the time limit, and this is one reason to keep the limit at 25 seconds.

Stop needs care as well. httplib probably joins its worker threads before listening returns, so a held request could delay the end of Run by up to 25 seconds. Stop therefore closes the signal right after it wakes the poll thread. The closed flag is set under the signal's mutex, so a request between its test and its sleep cannot miss it. The flag stays set, and a later wait returns at once with the current version; calling Stop again changes nothing.

The lock order stays simple. Turn takes `lock` first and the signal's mutex second, while a waiting request holds only the signal's mutex and gives it up as it sleeps. Nothing takes `lock` while holding the signal's mutex, so the two cannot block each other. The poll thread holds `pollLock` in addition, but neither the signal nor the version handler touches that mutex.

Tests should pin down that a plain question gives the same JSON as before, that an outdated `known` answers at once, and that `wait=0` with the current version does too. A second client should hold a request while the first one adds a text, and the held one must come back with the grown version. One more test should call Stop while a request is held and check that Run ends well before the limit. The 503 needs 8 held requests and a ninth, and an out-of-range `wait` should give 400.

@@ -3,17 +3,23 @@
  * reaches a handler registered by Route, which calls the workbench under one lock and turns
  * failures into JSON errors. A browser opens the printed address, is redirected with the token in
  * a cookie, and receives a page that holds the token for its changes. A second thread looks for
- * changes on disk under the same lock. Run blocks until Stop, which may come from another thread,
- * even before Run has begun to listen.
+ * changes on disk under the same lock. The project's version is also kept outside that lock, so
+ * that a page can ask for it at any time, or wait until it changes. Run blocks until Stop, which
+ * may come from another thread, even before Run has begun to listen.
  */
 #include "serve/Server.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -36,6 +42,17 @@
     "default-src 'self'; img-src 'self' blob:; media-src 'self'; object-src 'none'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// The longest time a request for the version is held back, in milliseconds. A client that went
+// away meanwhile is noticed only when its request ends, so this also bounds how long it keeps a
+// thread.
+constexpr size_t kMaxWaitMs = 25000;
+// The most requests held back at one time. The server gets as many threads on top of its usual
+// number, so the held requests take none from the others.
+constexpr size_t kMaxWaiting = 8;
+// The greatest version a request may name as known. The version grows by single changes and does
+// not get near this in a session.
+constexpr size_t kMaxKnown = std::numeric_limits<int32_t>::max();
 
 // The default error handler would throw on invalid UTF-8, and one bad text would make a whole
 // listing fail.
@@ -167,12 +184,82 @@
       "text/html; charset=utf-8");
 }
 
+// The project's version as last published, apart from the workbench and its lock: a long check
+// holds up nobody who only asks for the version, and a request that waits for a change does not
+// keep that change from happening. Safe from any thread.
+class VersionSignal {
+ public:
+  // Wakes the waiting requests when version is a new one.
+  void Publish(uint64_t version) {
+    {
+      const std::lock_guard<std::mutex> guard(m_lock);
+      if (version == m_version) return;
+      m_version = version;
+    }
+    m_wake.notify_all();
+  }
+
+  uint64_t Current() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_version;
+  }
+
+  // Returns the version once it differs from known, or the unchanged one after limit or Close.
+  // Returns nothing, without waiting, when kMaxWaiting requests wait already.
+  std::optional<uint64_t> WaitForOther(uint64_t known, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Differs, not exceeds: a page that names a version this server never had must learn the
+    // true one at once.
+    const auto ready = [this, known] { return m_closed || m_version != known; };
+    if (!ready() && limit.count() > 0) {
+      if (m_waiting >= kMaxWaiting) return std::nullopt;
+      ++m_waiting;
+      m_wake.wait_for(guard, limit, ready);
+      --m_waiting;
+    }
+    return m_version;
+  }
+
+  // Ends every wait, and lets none begin afterwards.
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> guard(m_lock);
+      m_closed = true;
+    }
+    m_wake.notify_all();
+  }
+
+ private:
+  std::mutex m_lock;  // around all members below; nothing else is locked while it is held
+  std::condition_variable m_wake;
+  uint64_t m_version = 0;
+  size_t m_waiting = 0;
+  bool m_closed = false;
+};
+
 }  // namespace
 
 // What the request threads, the poll thread and the callers of Run and Stop share. The handlers
 // and the poll thread keep a pointer to it, so it must outlive them all.
 struct Server::State {
-  explicit State(const ServerConfig& config) : config(config), bench(config.folder) {}
+  explicit State(const ServerConfig& config) : config(config), bench(config.folder) {
+    news.Publish(bench.Version());
+  }
+
+  // One use of bench: holds the lock, and publishes the version before releasing it. That happens
+  // in the destructor, so a use that ends with an exception publishes too.
+  class Turn {
+   public:
+    explicit Turn(State& state) : m_state(state), m_guard(state.lock) {}
+    ~Turn() { m_state.news.Publish(m_state.bench.Version()); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    State& m_state;
+    // Released after the destructor's body has run.
+    const std::lock_guard<std::mutex> m_guard;
+  };
 
   void Route();
   void Secure();
@@ -180,10 +267,13 @@
   httplib::Server::Handler Locked(std::function<Json(const httplib::Request&)> handle);
   httplib::Server::Handler LockedContent(
       std::function<Content(const httplib::Request&)> handle);
+  // Answers the version without the lock, at once or when it has changed.
+  void AnswerVersion(const httplib::Request& req, httplib::Response& res);
   void Poll();
 
   ServerConfig config;
-  std::mutex lock;  // around every use of bench
+  VersionSignal news;
+  std::mutex lock;  // around every use of bench, taken through Turn
   Workbench bench;
   httplib::Server http;
   // The port and the token are set before Run and stay unchanged afterwards, so request threads
@@ -209,7 +299,7 @@
     // The guard is inside the function given to Answer, so an exception releases the lock before
     // the error is written. The JSON is also built under the lock.
     Answer(res, [&] {
-      const std::lock_guard<std::mutex> guard(lock);
+      const Turn turn(*this);
       res.set_content(Dumped(handle(req)), kJson);
     });
   };
@@ -224,12 +314,34 @@
       {
         // Only fetching the content needs the lock. It is handed to the response after the
         // release, so a large file does not hold up other requests for that long.
-        const std::lock_guard<std::mutex> guard(lock);
+        const Turn turn(*this);
         content = handle(req);
       }
       SendContent(res, content);
     });
   };
+}
+
+// "/api/version" gives the current version at once. "/api/version?known=7" is held back until the
+// version is another than 7, for at most "wait" milliseconds; the page sees from the number
+// whether anything changed, and asks again.
+void Server::State::AnswerVersion(const httplib::Request& req, httplib::Response& res) {
+  Answer(res, [&] {
+    std::optional<uint64_t> version;
+    if (req.has_param("known")) {
+      const size_t known = CountParam(req.params, "known", 0, kMaxKnown);
+      const size_t wait = CountParam(req.params, "wait", kMaxWaitMs, kMaxWaitMs);
+      version = news.WaitForOther(known, std::chrono::milliseconds(wait));
+    } else {
+      version = news.Current();
+    }
+    if (!version) {
+      // An immediate answer with the old version would make the page ask again without a pause.
+      SendError(res, 503, "too many requests are waiting for a change", 0);
+      return;
+    }
+    res.set_content(Dumped(Json{{"version", *version}}), kJson);
+  });
 }
 
 void Server::State::Secure() {
@@ -297,9 +409,9 @@
   http.Get("/app/(.+)", [](const httplib::Request& req, httplib::Response& res) {
     SendPage(res, req.matches[1]);
   });
-  http.Get("/api/version", Locked([this](const httplib::Request&) {
-             return Json{{"version", bench.Version()}};
-           }));
+  http.Get("/api/version", [this](const httplib::Request& req, httplib::Response& res) {
+    AnswerVersion(req, res);
+  });
   http.Get("/api/overview",
            Locked([this](const httplib::Request&) { return bench.Overview(); }));
 
@@ -371,7 +483,7 @@
   while (!pollWake.wait_for(wait, config.poll, [this] { return stopping; })) {
     // Taken while pollLock is held, so code that holds lock must not take pollLock, or the two
     // threads could block each other. Stop may have to wait here for a look in progress.
-    const std::lock_guard<std::mutex> guard(lock);
+    const Turn turn(*this);
     try {
       bench.PollDisk();
     } catch (const std::exception&) {
@@ -387,6 +499,11 @@
   State& state = *m_state;
   state.Secure();
   state.Route();
+  // A held request for the version keeps its thread, so those get threads of their own. The HTTP
+  // layer takes ownership of the pool.
+  state.http.new_task_queue = [] {
+    return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT + kMaxWaiting);
+  };
   // Both branches end in the bound port or a negative value: a fixed port 8080 gives 8080 when the
   // bind succeeds and -1 when it fails.
   state.port =
@@ -448,6 +565,9 @@
     state.stopping = true;
   }
   state.pollWake.notify_all();
+  // Requests that wait for a change are answered now; Run could otherwise be kept from returning
+  // until their time is up.
+  state.news.Close();
   state.stopAsked = true;
   // httplib's stop does nothing before the server listens: wait for that
   // while Run is on its way.
